In the general data window, typing in a box marks the project data as changed, and the mark stays even after the user puts the original text back. Accepting then treats the project as modified and unsaved although nothing differs. The window should count as changed while its boxes differ from the texts loaded at opening, and stop counting as changed once they match again.

The constructor connects the textChanged signal of each box straight to MarcaCambio, which sets camGen to Verdadero and has no way to take it back. The signal only says that a text has just become different from what it was a moment ago, whereas camGen is meant to say that the window holds something the project does not. The two agree on the first keystroke and part company as soon as the user undoes the edit. It matters at closing: when acpGen and camGen are both set, CierraGenerales clears wSave, sets camDatProy and stores the texts. A user who types a digit, deletes it and accepts therefore ends up with a project that claims to have unsaved changes.

The class already keeps what is needed to decide this properly: abiertas_ is the copy taken at opening, and Textos() returns the current contents in the same index order. I connect the signal to a small lambda that compares the two, sets camGen to Falso when they are equal and calls MarcaCambio otherwise. Clearing the flag is safe with respect to earlier state, because AbreGenerales already leaves camGen false on loading, so a set flag can only come from edits made in this window. I could make the comparison in AlCerrar instead, but camGen would then stay wrong while the window is open, and other code probably consults it during that time. Changing MarcaCambio itself is not an option, because it belongs to VentanaDeDatos, which serves other data windows and knows nothing of abiertas_.

Take a box that opens with "100". The user types a 5, giving "1005", and then deletes it. Today camGen goes to -1 on the first signal and is still -1 after the second. With the comparison it goes to -1 and then back to 0, so accepting leaves wSave and camDatProy alone. If a second box has also been edited, restoring the first one must not clear the flag, and that is why I compare the whole set and not just the box that emitted the signal.

The lambda reads the boxes and ignores the text carried by the signal. CajasDatos rejects a number that does not fit and keeps the previous text, probably by writing it back from its own handler, so the signal's argument may already be out of date when the lambda runs. The comparison is textual: "100,0" in place of "100" still counts as a change, as it does now. If a loaded text did not survive the box unaltered, the sets would stay unequal and the flag would remain set after any edit, which is today's behaviour.

A test should edit one box and restore it, expecting camGen to go to Verdadero and return to Falso, and then accept and check that wSave and camDatProy keep their values. A second case should edit two boxes, restore only one and expect Verdadero. A plain edit followed by acceptance must still reach the project.

@@ -2,8 +2,10 @@
  * Builds three stacked frames of text boxes for a project's general data and moves their contents
  * to and from the project. Every box is registered under one running index, which also orders the
  * loaded and returned texts, so the frames must be created in index order. Edits stay in the boxes
- * until closing, when they are handed over with the copy taken at opening. Reaching the accept
- * button with Tab or the mouse is enough to trigger acceptance, through the event filter.
+ * until closing, when they are handed over with the copy taken at opening. The same copy decides
+ * whether there is anything to save: the change flag is set while the boxes differ from it and
+ * cleared when they match it again. Reaching the accept button with Tab or the mouse is enough to
+ * trigger acceptance, through the event filter.
  */
 #include "ventanas/datos/generales.h"
 
@@ -84,7 +86,16 @@
         caja->setCursorPosition(0);
         // Connected once the box has been filled, because setText also emits textChanged and would
         // count as an edit.
-        connect(caja, &QLineEdit::textChanged, this, &Generales::MarcaCambio);
+        connect(caja, &QLineEdit::textChanged, this, [this] {
+            // An edit that is undone by hand is not a change: accepting it must not leave the
+            // project as modified. All the boxes are compared, since another one may still differ
+            // when this one is back to its first text. They are read again instead of using the
+            // text of the signal, which is out of date if the box has been corrected meanwhile.
+            if (Textos() == abiertas_)
+                p_.camGen = Falso;
+            else
+                MarcaCambio();
+        });
     }
     setFocusProxy(Caja(CajaText1));
 }
